When `setTableView` replaces a `UITableViewController`'s table, or clears it with null, the old table stays tied to the controller. It keeps the controller as its data source and delegate, and it stays in editing mode if the controller was editing. After a null it also keeps the refresh control as a subview. Code that still holds the old table can therefore drive a controller that has moved on. A table replaced or cleared through `setTableView` should be left free of the controller, without disturbing a data source or delegate that somebody else gave it. Setting the same table again should work as it does now.

`setTableView` only looks forward. It calls `setView` with the new table and then, if that table is not null, `adopt`, which connects it and brings it up to date with the controller's editing state and refresh control. Nothing in the function looks at the table that was the view until then, so whatever `adopt` did to that table stays done. If the old table is destroyed at once, this does no harm. If anything else holds it, such as a subclass that switches between two tables or an animation still running, it goes on asking the controller for rows and reporting selections to it.

Take table A as the view, a controller that is editing, and a refresh control R inside A. Today, after `setTableView(B)`, `A->dataSource()` and `A->delegate()` are still the controller, and A is still editing. After `setTableView(nullptr)` the same holds and, because `adopt` is skipped, R also stays inside A while `refreshControl()` still returns it. With the new behaviour, both calls leave A with no data source, no delegate, no editing and no R. B then receives the editing state and R through `adopt`, as it does now.

The editing state matters when tables are swapped back. Suppose A is replaced while the controller is editing, editing is then turned off, and A is handed in again. `setEditingAnimated` only reaches the table that is the view at that moment, so A misses the change and comes back still editing while the controller is not. I could make `adopt` force the controller's state both ways, but that would also switch off editing on a table that a caller had deliberately put into editing before handing it over. Ending editing as the table leaves fixes the swap without touching that case.

The undoing goes into a file-local function, `letGo`, because the header does not change and the function needs only public members. It is deliberately selective. The refresh control is removed only if its superview is the table being released, and the data source and delegate are cleared only where they are still this controller. A subclass may well have pointed the table at a separate data source object, and that connection is not ours to break. Likewise, the table's editing is ended only when the controller itself is editing.

Order matters in two ways. `letGo` runs before `setView`, so if the table calls back into the controller meanwhile, `tableView()` still returns the old table. After `setView(nullptr)`, the same call would load a fresh view in the middle of the release. Within `letGo`, editing ends before the connections are cleared, because the table probably asks its data source and delegate about the visible rows when it leaves editing. That way it leaves through its ordinary path.

Finding the old table must not load a view. A subclass may call `setTableView` from its own `loadView`, when no view exists yet, and going through `tableView()` there would enter `loadView` again. `setRefreshControl` and `setEditingAnimated` already guard against loading with `isViewLoaded` followed by a cast, so I put that pair into `loadedTable` and use it in all three places. Both existing functions keep their results: null for an unloaded view or for a view that is not a table.

Passing the current table again skips `letGo` and goes through `setView` and `adopt` exactly as before. One visible consequence is that a replaced table still on screen somewhere probably shows no rows once its data source is gone, which is right for a table the controller no longer serves. It still has to be checked how `UIRefreshControl` behaves when it is taken out in the middle of a refresh, although `setRefreshControl` already removes a control in the same way.

Tests should swap A for B while editing and check both tables' data source, delegate and editing, as well as R's superview. They should also clear the table with null and confirm that R turns up in the next table loaded. Further cases are a foreign data source surviving the swap, the same table set twice staying connected, and `setTableView` called from an overridden `loadView`.

@@ -3,11 +3,35 @@
  * to setTableView, it is installed as the view first and then goes through adopt, which connects
  * it and brings it up to date with state the controller already holds. Editing and the refresh
  * control can therefore be set before a table exists.
+ * A table that setTableView replaces or clears goes through letGo first, which takes back what the
+ * controller gave it, so a table kept alive elsewhere no longer talks to this controller.
  */
 #include "UITableViewController.h"
 
 #include "UIRefreshControl.h"
 #include "UIScreen.h"
+
+namespace {
+
+// The controller's table, or null when its view is not loaded or not a UITableView. Unlike
+// tableView, this never loads the view.
+UITableViewPtr loadedTable(UITableViewController &controller) {
+  if (!controller.isViewLoaded()) return nullptr;
+  return std::dynamic_pointer_cast<UITableView>(controller.view());
+}
+
+// The reverse of adopt, for a table about to stop being the controller's view. A data source or
+// delegate that is not the controller was set by someone else and stays.
+void letGo(const UITableViewPtr &table, UITableViewController &controller) {
+  const std::shared_ptr<UIRefreshControl> control = controller.refreshControl();
+  if (control && control->superview() == table) control->removeFromSuperview();
+  // Before the connections go, so the table can still ask about its rows as it leaves editing.
+  if (controller.isEditing()) table->setEditingAnimated(false, false);
+  if (table->dataSource().get() == &controller) table->setDataSource({});
+  if (table->delegate().get() == &controller) table->setDelegate({});
+}
+
+} // namespace
 
 UITableViewController::UITableViewController(UITableViewStyle style) : m_style(style) {}
 
@@ -20,6 +44,10 @@
 UITableViewPtr UITableViewController::tableView() { return std::dynamic_pointer_cast<UITableView>(view()); }
 
 void UITableViewController::setTableView(const UITableViewPtr &tableView) {
+  // Let go while the old table is still the view: a callback that asks for tableView must not load
+  // a new one.
+  const UITableViewPtr previous = loadedTable(*this);
+  if (previous && previous != tableView) letGo(previous, *this);
   setView(tableView);
   if (tableView) adopt(tableView);
 }
@@ -48,9 +76,9 @@
   if (m_refreshControl == control) return;
   if (m_refreshControl) m_refreshControl->removeFromSuperview();
   m_refreshControl = control;
-  // Checking isViewLoaded first keeps this from loading the view; adopt adds the control later.
-  if (control && isViewLoaded())
-    if (const UITableViewPtr table = std::dynamic_pointer_cast<UITableView>(view())) table->addSubview(control);
+  // loadedTable keeps this from loading the view; adopt adds the control later.
+  if (control)
+    if (const UITableViewPtr table = loadedTable(*this)) table->addSubview(control);
 }
 
 void UITableViewController::viewWillAppear(bool animated) {
@@ -65,7 +93,5 @@
   UIViewController::setEditingAnimated(editing, animated);
   // An unloaded view is left alone here too, and adopt applies the editing state once there is a
   // table.
-  if (isViewLoaded())
-    if (const UITableViewPtr table = std::dynamic_pointer_cast<UITableView>(view()))
-      table->setEditingAnimated(editing, animated);
+  if (const UITableViewPtr table = loadedTable(*this)) table->setEditingAnimated(editing, animated);
 }
